On a Windows server, an alias remote may point at an ordinary folder such as C:\data\photos or C:/data/photos. Today the list cannot follow such an alias: it takes the drive letter for the name of a remote, so neither the remote behind the alias nor its backend type is found. An alias like this should resolve to the local drive with the folder as its path, and its type should be reported as local, with either kind of slash. On servers that do not run Windows, aliases must resolve as they do now.

Both resolveRemoteItem and getRemoteType read the alias's "remote" option and pass it straight to getFsAndPath. That function is documented to split a combined text at its last ":", and its own example for a drive is "C:/:Users/x", which gives "C:/" and "Users/x". isLocalTarget is built for that result: apart from a leading "/", it accepts only an fs of exactly three characters, with ":" in the middle and a slash at the end. A folder written the way Windows users write it has a single ":", directly after the drive letter, so the split leaves an fs of one character and the local test fails.

Take an alias whose target is C:\data\photos. At present getFsAndPath should give the fs "C" and the path "\data\photos". isLocalTarget("C", true) is false because the size is 1, and resolveRemoteItem falls through to getRemoteItem("C"), which normally finds nothing. getRemoteType ends the same way with nullopt. Callers feel this: the compare session asks for both the resolved item and the type, and the dry run replaces a missing type with an empty string.

With the change, the same target on a Windows server splits into "C:/" and "data/photos". isLocalTarget accepts that fs, so resolveRemoteItem returns a local RemoteItem named "C:/" whose "path" option is "data/photos", and getRemoteType returns "local". The target C:/data/photos gives exactly the same pair. A bare C:\ gives "C:/" with an empty path, which is the drive root.

The server check matters, because the text is ambiguous without it. On a server that does not run Windows, C:/data is the folder data on a remote named "C", and treating it as a drive would break a valid alias. serverIsWindows() already answers this question for the path helpers, and without an installed query it counts the server as not Windows, so the existing behaviour stays the default. On a Windows server the drive now wins even if a remote called "C" is configured. As far as I know rclone reads a single letter as a drive there too, so this is the right preference, but it is a difference that a caller could notice.

I could instead relax isLocalTarget so that it accepts a one-letter fs. That would only repair the yes-or-no answer: the item would still be named "C" instead of "C:/", and the path would keep its backslashes. Changing getFsAndPath itself is also wrong, because it serves other combined texts and its documented result for a single ":" is probably relied on elsewhere. Recognising the drive form before the general split keeps the new rule confined to alias targets.

The recognition has to be narrow. It requires an ASCII letter, the last ":" at index 1, and a slash or backslash at index 2. The last-colon condition leaves "C:/:Users/x" to getFsAndPath, which already splits it properly. "C:" alone is too short and also keeps its present treatment, since it does not name a folder from the drive's root. Ordinary targets such as "photos:backup" fail the colon test and go through the old split.

Since both functions need the same reading of the option, I put it in one file-local helper that returns an optional FsPath. The two functions differ today on an empty target: resolveRemoteItem returns early, while getRemoteType goes on to split the empty text. The helper returns nullopt for an empty target in both cases. For getRemoteType the answer should still be nullopt, because a lookup of an empty name finds no remote. The different backslash flags passed to isLocalTarget stay as they are; the new split always produces a forward slash, so it satisfies both.

A test should install a Windows query through setServerIsWindowsQuery, load an alias to C:\data\photos, and check the name "C:/", the path option "data/photos" and the type "local". It should repeat that with forward slashes, and confirm that "C:/:Users/x" still gives "Users/x". Without the query, an alias to C:/data with a remote "C" configured must still resolve to that remote. The test has to reset the query afterwards, since it is shared by the whole process.

@@ -34,11 +34,41 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// A folder as Windows writes it, "C:\data\x" or "C:/data/x", split the way getFsAndPath splits
+// "C:/:data/x": ("C:/", "data/x"). Nothing for any other text, the combined form included.
+std::optional<FsPath> splitDriveFolder(const QString &text) {
+    if (text.size() < 3 || text.lastIndexOf(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const QChar drive = text.at(0);
+    if (drive.unicode() > 127 || !drive.isLetter())
+        return std::nullopt;
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('\\'))
+        return std::nullopt;
+    QString path = text.mid(3);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return FsPath(QString(drive) + QLatin1String(":/"), path);
+}
+
 bool isLocalTarget(const QString &fs, bool acceptBackslash) {
     if (fs.startsWith(QLatin1Char('/')))
         return true;
     return fs.size() == 3 && fs.at(1) == QLatin1Char(':') &&
            (fs.at(2) == QLatin1Char('/') || (acceptBackslash && fs.at(2) == QLatin1Char('\\')));
+}
+
+// Where an alias points, as (fs, path); nothing when it names no target. Only a Windows server
+// reads "C:/x" as a folder of a drive: on any other it is the folder x of a remote named "C".
+std::optional<FsPath> aliasTarget(const RemoteItem &alias) {
+    const std::optional<QString> target = optionText(alias, QStringLiteral("remote"));
+    if (!target || target->isEmpty())
+        return std::nullopt;
+    if (serverIsWindows()) {
+        const std::optional<FsPath> folder = splitDriveFolder(*target);
+        if (folder)
+            return folder;
+    }
+    return getFsAndPath(*target);
 }
 
 bool listsBefore(const RemoteItem &a, const RemoteItem &b) {
@@ -262,10 +292,10 @@
     const std::optional<RemoteItem> item = getRemoteItem(name);
     if (!item || item->remoteType != QLatin1String("alias"))
         return item;
-    const std::optional<QString> target = optionText(*item, QStringLiteral("remote"));
-    if (!target || target->isEmpty())
-        return std::nullopt;
-    const auto [fs, path] = getFsAndPath(*target);
+    const std::optional<FsPath> target = aliasTarget(*item);
+    if (!target)
+        return std::nullopt;
+    const auto [fs, path] = *target;
     if (isLocalTarget(fs, true)) {
         nlohmann::ordered_json options = {{"path", path.toStdString()}};
         return RemoteItem(fs, QStringLiteral("local"), true, QString(), QString(), options);
@@ -279,10 +309,10 @@
         return std::nullopt;
     if (item->remoteType != QLatin1String("alias"))
         return item->remoteType;
-    const std::optional<QString> target = optionText(*item, QStringLiteral("remote"));
+    const std::optional<FsPath> target = aliasTarget(*item);
     if (!target)
         return std::nullopt;
-    const auto [fs, path] = getFsAndPath(*target);
+    const auto [fs, path] = *target;
     if (isLocalTarget(fs, false))
         return QStringLiteral("local");
     const std::optional<RemoteItem> behind = getRemoteItem(fs);
